When the options are applied while two macros sit on the same key with the same Ctrl, Alt and Shift settings, the player is told nothing, and has to work out alone why a key press does not do what was set up. Applying should still go through, but a message should name such a key combination. Macros without a key must not trigger the message, and the restart notice must still appear when it is due.

At the end of applying, the only thing that can open a message box is `configRestartNeeded`. The block copies `restartNotice` into a narrow string and passes it to `CGumpManager::ShowMessageGump`. Nothing there looks at the macro list, so a repeated key assignment is stored silently. One key press can hardly mean two macros, so probably only one of them ever runs, though the playback code would have to confirm that.

I want a warning and not a refusal. By this point the settings, the skill groups and the desktop are already being saved, and blocking the whole window over one key would hold back unrelated changes. Warning at the moment a key is recorded would be too early: a player who swaps two keys passes through a temporary duplicate, and the Ctrl, Alt and Shift toggles may still change. The end of applying is the first point at which the assignment is meant to be final, and a message box is already opened there.

Two macros clash when `virtualKey`, `scanCode` and the three modifiers agree. I compare the modifiers as on or off, so two different non-zero values still count as equal. A macro whose `virtualKey` is 0 is skipped, because several freshly added macros may still be waiting for a key. The search stops at the first clash and names it; if another remains, the next apply names that one. The list is probably short, so a nested walk is enough. The key name comes from `MacroKeyNameOf`, given the scan code shifted down by 16 bits, and a null name simply adds no text.

Take two macros with `virtualKey` 0x70, `scanCode` 0x003B0000 and Ctrl on, with no restart needed. Today `configRestartNeeded` is 0, so no box opens. With the check, the scan code becomes 0x3B, which is probably named F1, and the box reads: The key "Ctrl+F1" is assigned to more than one macro. If one of the two also has Shift on, they differ and no box opens. If a restart is needed as well, the present code shows the restart notice alone, while the new code shows that notice, a space and then the warning. I put both texts into one box because `ShowMessageGump` opens a modal one, and two stacked modal boxes are awkward. Whether the small form of the box fits both texts comfortably still has to be checked. The box still opens for a needed restart even when `restartNotice` is empty, as it does now.

A test should pin down that a shared combination opens a box naming the key, that differing modifiers do not, that two macros without a key do not, and that a restart together with a clash gives one box with both texts. It should also confirm that both macros are still in the applied list afterwards, since the check only reads the records.

@@ -117,6 +117,35 @@
         UnicodeDrawLine(WindowBitmapSurface(bmp), text.c_str(), 0, 0, optionsTextColor, Rect{0, 0, tw, th});
     label->page = page;
     label->AddGump(w);
+}
+
+// The modifiers are compared as on or off, whatever non-zero value stands for on.
+bool SameMacroKey(const MacroRecord& a, const MacroRecord& b)
+{
+    return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && (a.ctrl != 0) == (b.ctrl != 0) &&
+           (a.alt != 0) == (b.alt != 0) && (a.shift != 0) == (b.shift != 0);
+}
+
+// The warning for the first key combination that two macros share, or an empty text. Macros that
+// have no key yet are passed over.
+std::string MacroKeyClashText(const MacroRecord* list)
+{
+    for (const MacroRecord* a = list; a; a = a->next) {
+        if (a->virtualKey == 0)
+            continue;
+        for (const MacroRecord* b = a->next; b; b = b->next) {
+            if (!SameMacroKey(*a, *b))
+                continue;
+            std::string text = "The key \"";
+            text += a->ctrl ? "Ctrl+" : "";
+            text += a->alt ? "Alt+" : "";
+            text += a->shift ? "Shift+" : "";
+            if (const char* key = MacroKeyNameOf((a->scanCode >> 16) & 0xFF))
+                text += key;
+            return text + "\" is assigned to more than one macro.";
+        }
+    }
+    return {};
 }
 
 // Goes through all the step slots rather than just the first stepCount. The record itself stays
@@ -776,12 +805,18 @@
     SaveSkillGroups();
     CGumpManager::SaveDesktop();
     DrawManager::InvalidateScreen();
-    if (configRestartNeeded) {
+    const std::string keyClash = MacroKeyClashText(macroHead);
+    if (configRestartNeeded || !keyClash.empty()) {
         std::string notice;
         // The message gump takes narrow text, so only the low byte of each character is kept;
         // characters up to 0xFF survive.
-        for (char16_t c : restartNotice)
-            notice.push_back(static_cast<char>(c & 0xFF));
+        if (configRestartNeeded)
+            for (char16_t c : restartNotice)
+                notice.push_back(static_cast<char>(c & 0xFF));
+        // Both texts share one box, since the box is modal.
+        if (!notice.empty() && !keyClash.empty())
+            notice += ' ';
+        notice += keyClash;
         CGumpManager::ShowMessageGump(notice.c_str(), nullptr, 0, 0, 0);
     }
 }
